When a shop cell is set up wrongly, nothing says so. A missing background, icon, frame, lock or selected-mark widget is skipped in silence, as is a record without a usable background or an icon asset that is no sprite. A tap is also dropped silently when there is no DataManager. Worse, a cell without its lock widget lets a tap select an item that is still locked.

Report these faults on standard error, naming the cell and what is wrong, without repeating the same message on each refill. Refuse taps on locked items even when no lock is shown. Ordinary locked or empty cells stay quiet.

The cells are written to survive incomplete setup, and they do so by saying nothing. ShowOwned tests _imgMain and _imgIcon and simply skips the work when either has no object. SetShown does the same for _goLock and _goSelected, and the weapon cell does it for _imgFrame. The shop keeps running, which is right, but whoever wired the prefab sees only a cell that looks odd and gets no hint about which field is to blame.

Faulty record data is hidden in the same way. If SpriteOf(background) gives null, the cell keeps whatever background it had before. On a cell that is filled again with a different item, that is the previous item's background, so the screen looks plausible and is wrong. IconSprite likewise puts a stand-in on the cell both for a record with no icon and for an icon asset that is not a sprite. Only the first of those is an expected state.

The tap handler has a more serious gap. Select_OnClick relies on IsLocked(), and IsLocked() is true only when _goLock exists and is active. The lock is therefore a widget state and not a fact about the record. When _goLock is unset, ShowLocked cannot show anything, IsLocked() returns false, and the handler goes on to write the choice.

Take a skin cell with no _goLock and a record for which IsUnlocked() returns false. InitUI stores the record and calls ShowLocked, which has no lock to show. On a tap, IsLocked() is false, _skinInfo is set and DataManager::I exists, so today SkinSelected becomes the type of a skin the player does not own, and OnPlayerChangeSkin fires. With the new check the handler asks the record itself, finds it locked, reports that and returns. SkinSelected keeps its value and no event is raised. The weapon handler has the same hole and gets the same check.

In both handlers I split the single guard by meaning. A shown lock or an absent record is ordinary: the tabs fill the cells beyond the owned items with nullptr, so a tap there must stay quiet. A missing DataManager is different, because the player taps an owned item and the choice goes nowhere. That case deserves a message, although the handler still just returns. I test it before IsUnlocked(), since ownership is probably looked up through the same save data and the missing manager is the more useful thing to name.

For the messages I need to say which cell is at fault. The object's own name is weak, because cells of one grid may well be copies with the same name. I therefore build a path from the root down and add the sibling index at each level that has a parent, so a cell could read as Shop/Grid[0]/Cell[2]. The type name goes in front, which separates skin cells from weapon cells. The index also matters for suppressing repeats, since two identically named siblings would otherwise produce the same text and the second would be lost.

Repeats are a real concern because InitUI runs on every refill of the grid, and one unset field would then print the same line over and over. I keep the lines already written in a function-local set and skip any that are in it. Keying on the whole line means that a second fault on the same cell, or the same fault on another cell, is still written. The cost is that building the line happens on each faulty refill, but a correctly set up cell never reaches that code.

I considered throwing or asserting instead, but the existing code clearly prefers a degraded cell to a broken shop, and one missing frame should not stop the rest of the grid from filling. I also considered a per-cell flag for the suppression, but that would need a new member in the class declaration, while a local set keeps everything in this source file. Standard error through cstdio needs nothing from the engine that I would have to assume.

Where a message is raised depends on who knows the facts. ShowOwned receives only the background asset, so it can name an asset that is not a sprite by its Path(), but for a null background it has no record to point to. InitUI holds the record, so the null case is reported there with the record's path. The two conditions exclude each other, so one bad background gives one message. An asset made at run time has an empty path, and the quotes around the path in the text make that readable.

For the icon, I call SpriteOf first and fall back to IconSprite only when it returns null. The sprite that ends up on the cell is the same as now: the icon's own sprite if it has one, and otherwise whatever IconSprite supplies. A null icon stays quiet, because a record that has no icon yet is a supported state. A non-null icon that yields no sprite gets a message with its path.

One comment has to change with this. The skin InitUI says that a cell with a missing or locked record ignores taps through IsLocked(), which is exactly the assumption that fails when the lock widget is absent. It should now say that Select_OnClick refuses both, with or without a lock to show. The remark that a background without a sprite leaves the previous one in place remains true and stays.

A test should pin down the tap first: for both cell types, a locked record on a cell without _goLock must leave the saved selection alone and raise no event, while an unlocked record on the same cell must still be selected. After that, it is worth checking that filling a cell twice with _imgMain unset writes one line, that two siblings with equal names write two, and that an InitUI with nullptr on a fully wired cell writes none.

@@ -16,9 +16,33 @@
 #include "game/ui/item_icon.h"
 #include "game/ui/ui_palette.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace game {
 
 namespace {
+// The names from the root down to the cell. Cells of one grid may share a name, so each level
+// below the root also carries its place among its siblings.
+std::string CellPath(const vd::Component& cell) {
+  std::string path;
+  for (const vd::Transform* t = &cell.GetTransform(); t; t = t->Parent()) {
+    std::string name = t->GetObject().Name();
+    if (t->Parent()) name += "[" + std::to_string(t->SiblingIndex()) + "]";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Reports a fault in a cell's setup or data. The grids are filled again and again, so the same
+// line is written only once per run.
+void WarnCell(const vd::Component& cell, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string line = cell.TypeName() + " " + CellPath(cell) + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
 void SetShown(const vd::Ref<vd::SceneObject>& o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -35,6 +59,7 @@
 VD_REGISTER(UIItemShop)
 
 void UIItemShop::ShowLocked() {
+  if (!_goLock) WarnCell(*this, "_goLock has no object, so the cell cannot show that it is locked");
   SetShown(_goLock, true);
   SetShown(_goSelected, false);
   // A locked cell shows no particular item.
@@ -42,14 +67,29 @@
 }
 
 void UIItemShop::ShowOwned(vd::Asset* background, vd::Asset* icon, bool selected) {
+  if (!_goSelected) WarnCell(*this, "_goSelected has no object, so a selected item is not marked");
   // A background that yields no sprite leaves the previous one on the cell.
   if (vd::Image* main = _imgMain.Get()) {
-    if (vd::Sprite* bg = SpriteOf(background)) main->SetSprite(bg);
+    if (vd::Sprite* bg = SpriteOf(background)) {
+      main->SetSprite(bg);
+    } else if (background) {
+      WarnCell(*this, "the background '" + background->Path() + "' is not a sprite, so the previous one stays");
+    }
+  } else {
+    WarnCell(*this, "_imgMain has no object, so the item's background is not shown");
   }
   if (vd::Image* img = _imgIcon.Get()) {
-    img->SetSprite(IconSprite(icon));
+    vd::Sprite* sprite = SpriteOf(icon);
+    if (!sprite) {
+      // A record may have no icon yet, but an icon asset that is no sprite is a mistake.
+      if (icon) WarnCell(*this, "the icon '" + icon->Path() + "' is not a sprite, so a stand-in is shown");
+      sprite = IconSprite(icon);
+    }
+    img->SetSprite(sprite);
     // ShowLocked switches the icon off, so a cell filled again after an unlock needs it back on.
     img->SetEnabled(true);
+  } else {
+    WarnCell(*this, "_imgIcon has no object, so the item's icon is not shown");
   }
   SetShown(_goLock, false);
   SetShown(_goSelected, selected);
@@ -92,11 +132,14 @@
 
 void UIItemSkin::InitUI(SkinInfoSO* skinInfo) {
   _skinInfo = vd::Ref<SkinInfoSO>(skinInfo);
-  // A missing record looks the same as a locked one, and such a cell ignores taps through
-  // IsLocked().
+  // A missing record looks the same as a locked one. Select_OnClick refuses both, even when the
+  // cell has no lock to show.
   if (!skinInfo || !skinInfo->IsUnlocked()) {
     ShowLocked();
     return;
+  }
+  if (!skinInfo->SprBG) {
+    WarnCell(*this, "the record '" + skinInfo->Path() + "' has no background, so the previous one stays");
   }
   ShowOwned(skinInfo->SprBG.Get(), skinInfo->Icon.Get(),
             DataManager::I && DataManager::I->SaveData().SkinSelected == skinInfo->TypeSkin);
@@ -111,7 +154,17 @@
 }
 
 void UIItemSkin::Select_OnClick() {
-  if (IsLocked() || !_skinInfo || !DataManager::I) return;
+  // Taps on locked and empty cells are ordinary and need no message.
+  if (IsLocked() || !_skinInfo) return;
+  if (!DataManager::I) {
+    WarnCell(*this, "tap ignored, because there is no DataManager to hold the choice");
+    return;
+  }
+  // IsLocked() only reads the lock widget, which may be missing, so the record decides.
+  if (!_skinInfo->IsUnlocked()) {
+    WarnCell(*this, "tap refused, because '" + _skinInfo->Path() + "' is locked although no lock is shown");
+    return;
+  }
   // The choice is written before the event because the listening cells read it back from the save
   // data.
   DataManager::I->SaveData().SkinSelected = _skinInfo->TypeSkin;
@@ -147,11 +200,16 @@
     if (vd::Image* frame = _imgFrame.Get()) frame->SetEnabled(false);
     return;
   }
+  if (!weaponInfo->SprBG) {
+    WarnCell(*this, "the record '" + weaponInfo->Path() + "' has no background, so the previous one stays");
+  }
   ShowOwned(weaponInfo->SprBG.Get(), weaponInfo->Icon.Get(),
             DataManager::I && DataManager::I->SaveData().WeaponSelected == weaponInfo->TypeWeapon);
   if (vd::Image* frame = _imgFrame.Get()) {
     frame->SetSprite(vd::Sprite::Load(palette::TierFrameSprite(weaponInfo->TypeWeaponTier)));
     frame->SetEnabled(true);
+  } else {
+    WarnCell(*this, "_imgFrame has no object, so the weapon's tier frame is not shown");
   }
   if (weaponInfo->IsUnlockInShop) {
     weaponInfo->IsUnlockInShop = false;
@@ -160,7 +218,16 @@
 }
 
 void UIItemWeapon::Select_OnClick() {
-  if (IsLocked() || !_weaponInfo || !DataManager::I) return;
+  // The same order as for skins: ordinary taps end quietly, faults are reported.
+  if (IsLocked() || !_weaponInfo) return;
+  if (!DataManager::I) {
+    WarnCell(*this, "tap ignored, because there is no DataManager to hold the choice");
+    return;
+  }
+  if (!_weaponInfo->IsUnlocked()) {
+    WarnCell(*this, "tap refused, because '" + _weaponInfo->Path() + "' is locked although no lock is shown");
+    return;
+  }
   DataManager::I->SaveData().WeaponSelected = _weaponInfo->TypeWeapon;
   EventManager::OnPlayerChangeWeapon.Invoke();
 }
